`decoder_timing` takes only a round count, and its input is fixed at a megabyte of codes. The samples decoded from that fill 4 MiB, so every figure includes the cost of streaming through memory, and there is no way to see how the decoders compare on smaller blocks. Let the user give the size of the codes in KiB as an optional second argument, from 1 to 16384, with out-of-range values brought to the nearest limit. Small sizes must still give trustworthy times. When a size is given, print the one used. Without it, the workload and the output format stay as they are.

The program reads one argument, the round count, and builds both inputs with a literal `1 << 20`. Each code byte yields two 16-bit samples, so a call reads 1 MiB and writes 4 MiB. That is more than a first-level cache holds and more than many second-level caches hold, so the decoder columns always mix the decoder's own work with the traffic to outer caches or memory. The two chain functions return only a value and probably write no samples, so the `/limit` column compares unlike memory loads. A size argument lets a user shrink the block and separate the two effects.

Changing the literal is not enough on its own. `BestOf` puts one call between two readings of `steady_clock`, and `NsPerSample` divides by the samples of that one call. At 1 KiB there are 2048 samples, which is probably on the order of a microsecond of work. Clock granularity and the cost of reading the clock would then be a visible part of the result, and taking the best of many rounds would favour whichever readings happened to round down. Under Wine on a 32-bit build I would trust such short intervals even less.

So each timing covers several calls when the codes are small. `calls` is `kTimedBytes / codes.size()`, at least 1, with `kTimedBytes` at the present megabyte, and `NsPerSample` divides by the calls as well. Raising the round count would not do the same job, because every round still times a single short call. I keep the repeat count derived rather than making it a third argument, since a user who picks a small size should not also have to work out how many repeats make it measurable.

Take `decoder_timing 200 16`. At present the 16 is ignored and each timing is one call over 1048576 bytes. With the new argument the codes are 16384 bytes and `calls` is 64, so one timing still spans 2097152 samples, while the sample buffer is 64 KiB instead of 4 MiB. With `decoder_timing 200`, the size is 1024 KiB, `calls` is 1, and the workload is the same as today's.

The repeated calls must all count towards the result, because the code relies on that to keep any of them from being left out. For the decoders I let the `DecoderState` carry over from one call to the next, so the last predictor depends on the whole sequence. The first call still starts from the default state, which is all that happens at the default size. Resetting the state before each call would make the earlier calls' output plain overwritten data. For the chains, every return value is added to `sink`.

That means many more additions into `sink`: at 1 KiB there are 1024 per timing for each chain. `sink` is a signed 32-bit integer, and overflowing it is undefined behaviour. I make it `std::uint32_t` and cast what is added, so it wraps instead. It serves only as a value the compiler cannot discard, so its signedness has no other meaning, and the comparison with `0x7A5A5A5A` still works.

For the bounds I clamp to 1 through 16384. At the top, the codes are 16 MiB and the samples 64 MiB, which a 32-bit process can allocate, and the byte count fits an `int`. Text that `atoi` cannot read becomes 0 and then 1, which is how the round count already behaves. Because the clamp may alter what was typed, the program prints the size it used, but only when a second argument is present, so anything reading the default table sees the same layout. A size that does not divide a megabyte, such as 700, gets one call of 1433600 samples, and the division uses that real count.

There is no useful assertion on times, so the checks are by hand. A run without the second argument should print the table with no extra line. Sizes 0 and 99999 should report 1 KiB and 16384 KiB. The `SpeechLikeCodes` call still receives an `int` count, as it does with the literal; I take it to return that many bytes, which remains to be checked at small counts.

@@ -1,8 +1,10 @@
 // The decoder against the baseline and against the chain's limit
 // (ChainLimit.h), without Google Benchmark, for builds that lack it (the
-// 32-bit Windows build, run under Wine): the best of several timed calls
-// over a megabyte of codes, in ns a sample, side by side.
-// decoder_timing [ROUNDS]
+// 32-bit Windows build, run under Wine): the best of several timed rounds
+// over the same codes, in ns a sample, side by side. KIB is the size of the
+// codes, 1 to 16384 and a megabyte by default; the samples take four times
+// as much, so a small KIB keeps both in the near caches.
+// decoder_timing [ROUNDS [KIB]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,10 +23,18 @@
 using DecodeFunction = void (*)(engine::DecoderState&, const std::uint8_t*, std::size_t,
                                 std::int16_t*);
 
+constexpr int kDefaultKib = 1024;
+constexpr int kMaxKib = 16384;
+
+// Codes smaller than this are run through several times in one timing, so
+// that the clock's own resolution stays small beside what it measures.
+constexpr std::size_t kTimedBytes = 1 << 20;
+
+// The time since `begin`, in which `calls` calls each went over all `codes`.
 double NsPerSample(std::chrono::steady_clock::time_point begin,
-                   const std::vector<std::uint8_t>& codes) {
+                   const std::vector<std::uint8_t>& codes, std::size_t calls) {
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
-  return took.count() / static_cast<double>(codes.size() * 2);
+  return took.count() / static_cast<double>(codes.size() * 2 * calls);
 }
 
 struct Times {
@@ -36,18 +46,22 @@
 Times BestOf(const std::vector<std::uint8_t>& codes, int rounds) {
   std::vector<std::int16_t> samples(codes.size() * 2);
   Times best;
-  std::int32_t sink = 0;
+  const std::size_t calls = std::max<std::size_t>(1, kTimedBytes / codes.size());
+  std::uint32_t sink = 0;  // unsigned, so that the many additions may wrap
   auto decode = [&](DecodeFunction f, double& time) {
-    engine::DecoderState start;
+    // Carried from call to call, so that the last result depends on them all.
+    engine::DecoderState state;
     const auto begin = std::chrono::steady_clock::now();
-    f(start, codes.data(), codes.size(), samples.data());
-    time = std::min(time, NsPerSample(begin, codes));
-    sink += samples[samples.size() / 2] + start.predictor;
+    for (std::size_t c = 0; c < calls; ++c) {
+      f(state, codes.data(), codes.size(), samples.data());
+    }
+    time = std::min(time, NsPerSample(begin, codes, calls));
+    sink += static_cast<std::uint32_t>(samples[samples.size() / 2] + state.predictor);
   };
   auto chain = [&](std::int32_t (*run)(const std::vector<std::uint8_t>&), double& time) {
     const auto begin = std::chrono::steady_clock::now();
-    sink += run(codes);
-    time = std::min(time, NsPerSample(begin, codes));
+    for (std::size_t c = 0; c < calls; ++c) sink += static_cast<std::uint32_t>(run(codes));
+    time = std::min(time, NsPerSample(begin, codes, calls));
   };
   for (int r = 0; r < rounds; ++r) {
     decode(bench::BaselineDecodeSamples, best.baseline);
@@ -64,10 +78,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int kib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxKib) : kDefaultKib;
+  const int codeBytes = kib * 1024;
   std::mt19937 random(1);
-  std::vector<std::uint8_t> randomCodes(1 << 20);
+  std::vector<std::uint8_t> randomCodes(static_cast<std::size_t>(codeBytes));
   for (auto& c : randomCodes) c = static_cast<std::uint8_t>(random());
-  const std::vector<std::uint8_t> speechCodes = fixtures::SpeechLikeCodes(1 << 20, 7);
+  const std::vector<std::uint8_t> speechCodes = fixtures::SpeechLikeCodes(codeBytes, 7);
+  // The size after its clamp, which may not be the one asked for.
+  if (argc > 2) std::printf("%d KiB of codes\n", kib);
   std::printf("%-8s %12s %12s %8s %10s %10s %9s\n", "codes", "baseline ns", "decoder ns",
               "speed-up", "limit ns", "(pred/idx)", "/limit");
   const struct {
